A launcher that hangs can block the benchmark for good. Spawning through one waits without limit for the command's pid, and a timed wait, a destructor or a move assignment that kills the command then waits without limit for the launcher to exit. Collecting the figures can also block after the launcher is gone, if another process still holds the report pipe open. Bound these steps at about ten seconds each, with no wait for a report once the launcher has exited. A stuck launcher should end as a failed spawn or a SIGKILL status. Direct children and working launchers should behave as they do today.

The launcher path has three places where this process blocks on something it does not control. spawn calls read_line on report.read_fd to get the command's pid, wait_at_most ends in a plain wait() after its kill, and reap calls read_line on report_fd_ once the launcher has been collected. None of the three has a time limit, although wait_at_most takes one as its parameter.

The first place depends on the launcher writing a line or dying. The parent closes its own write end before reading, so a launcher that dies silently gives end of file, an empty line and a target of 0. A launcher that stays alive without writing gives neither data nor end of file. In that case ::read inside read_line never returns, and the caller never gets its std::expected.

The second place is the one that contradicts the function's name. When the limit runs out, wait_at_most sends SIGKILL to target_ if there is one, and otherwise to pid_. With a launcher, the process being waited for is not the one that was killed. The code relies on the launcher to reap the command, report and exit by itself, so a launcher that is stopped or deadlocked keeps wait() blocked.

The third place is less obvious. When reap runs, wait4 has already returned, so the launcher has exited and anything it reported is already in the pipe. End of file, however, needs every copy of the write end to be closed. If the command or one of its descendants inherited descriptor 3 and the launcher left no complete line, read_line waits for that unrelated process. Whether measured_launch lets the descriptor through to its command still has to be checked, but reap should not depend on the answer.

Take a small script as launcher that starts sleep 30 in the background, writes that pid to descriptor 3 and exits without a figures line. Under the present lines wait() collects the script at once and then sits in read_line until the sleep ends, about 30 seconds later. wait_at_most(50ms) does the same, because the pidfd is readable immediately and the function returns through wait(). With a deadline that has already passed, read_line finds nothing readable and returns an empty string. The sscanf then fails, and the status is 128 + SIGKILL, which is 137, straight away.

For a second example, let the script write the pid of its background sleep and then stop itself with SIGSTOP. Today wait_at_most(50ms) kills the sleep after 50 ms and then blocks for as long as the script stays stopped. With the new behaviour it kills the sleep, gives the script ten seconds, and then sends SIGKILL to the script, which also works on a stopped process. The pipe reaches end of file without a figures line, so the caller gets 137 after roughly ten seconds.

I considered killing the launcher together with the command, since that removes the second wait entirely. It would also discard the launcher's report in the ordinary timeout case, where the launcher is healthy and only the command overran. The figures of a command that was killed for running too long are still worth having. The order therefore stays as it is, with the command first, and the launcher is killed only if it fails to exit within its grace period.

Another option is to set O_NONBLOCK on the read end and poll in a sleep loop. That would blur timing in the way the comment on the pidfd warns against, and it would need its own handling of EAGAIN. wait_at_most already contains a poll loop that recomputes the remaining time after EINTR, so I move that loop into a helper, readable_by, and use it for both the pidfd and the report pipe. The wait for a child's end, including the waitid fallback, becomes ended_by, because wait_at_most now needs it twice.

A timeout in the middle of a line needs care. If the launcher has written "12" of "1234" when the deadline passes, returning the partial text would make spawn treat 12 as the command's pid, and signal would later address an unrelated process. A cut-off figures line could likewise parse with a memory value that is too small. So read_line returns an empty string when the deadline passes, while end of file still returns what was read so far, as it does now.

For the limits I choose ten seconds, both for naming the pid and for exiting after the kill. A working launcher should need only a moment to fork and write one line, so the first limit is probably generous even on a loaded machine. The second has to cover the kernel tearing down a command that may hold a lot of memory, and cutting that short would lose real figures. Each gets its own constant, because they answer different questions and may need separate tuning.

In reap no waiting time is needed at all. The launcher reports before it exits, so a complete line is readable as soon as wait4 has returned. A deadline of the current time turns each poll into a check that does not block, and with data or end of file present that check succeeds. A normal report such as "0 0.12 3456" therefore still yields status 0, 0.12 CPU seconds and 3456 KiB.

When spawn times out, the existing failure branch already does the right thing. The target is 0, wait_at_most(1s) runs with target_ still unset, and the launcher itself is killed and reaped. The caller then sees the same "cannot start" text as for a missing program, after about eleven seconds at most. The comment above close_write has to change, because forgetting that close would now cost the full limit instead of an endless block.

Direct children keep their behaviour. For them target_ is not positive, so the new branch in wait_at_most is skipped, pid_ gets the SIGKILL, and wait() follows. The existing expectations, 128 + SIGKILL for a sleep cut off at 50 ms and 128 + SIGTERM for one that was signalled, follow from the same steps. One small difference is in the fallback without pidfds: with a zero limit it now checks once before giving up, which matches what poll does with a zero timeout. Move assignment uses that zero limit, so its comment should say that a launcher may take a while to go.

Tests should use small script launchers. One that never writes should make spawn return an error, one that stops itself after naming the pid should make wait_at_most return 137, and one that exits without a report while its child keeps descriptor 3 open should make wait() return 137 promptly. In that last case the leftover child keeps running, since wait() has no business killing anything, so the test must clean it up. The first two take around ten seconds each, and their assertions on elapsed time should be loose upper bounds.

@@ -5,8 +5,9 @@
  * launcher, spawn reads the command's pid from a pipe the child sees as descriptor 3. reap later
  * reads the command's figures from the same pipe. wait and wait_at_most both end in reap, which
  * sets reaped_. After that, later waits return the stored figures, and signal, move assignment and
- * the destructor leave the pid alone. Pipe owns two close-on-exec descriptors, and on_path
- * searches PATH for an executable.
+ * the destructor leave the pid alone. A launcher that hangs cannot hold spawn or wait_at_most for
+ * good: their waits on it have deadlines, after which the launcher is killed as well. Pipe owns
+ * two close-on-exec descriptors, and on_path searches PATH for an executable.
  */
 #include "bench/bench_process.h"
 
@@ -40,6 +41,17 @@
 // command's pid from the other end first, then the command's figures line in reap.
 constexpr int REPORT_FD = 3;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the launcher may take to name the command's pid. A working one needs only a moment, so
+// this is reached only by a launcher that hangs.
+constexpr auto LAUNCH_LIMIT = 10s;
+
+// How long the launcher may take to reap the command, report and exit once the command has been
+// killed. It is generous because freeing a large command's memory takes time, and a launcher
+// killed too early takes the command's figures with it.
+constexpr auto REPORT_LIMIT = 10s;
+
 std::string errno_text(const char* what, int code) {
     return std::string(what) + ": " + std::strerror(code);
 }
@@ -60,12 +72,51 @@
     fd = -1;
 }
 
+// Whether fd turns readable, or reaches end of file, by the deadline. With a deadline that has
+// already passed this is a single check that does not block.
+bool readable_by(int fd, Clock::time_point deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative remaining time is clamped to 0 so poll returns at once. After EINTR, poll is
+        // retried only with the time that is left.
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Whether the child has ended by the deadline. It is left unreaped, so that wait() still collects
+// its rusage.
+bool ended_by(pid_t pid, Clock::time_point deadline) {
+    // A pidfd turns readable the moment the child ends, so the caller learns of the
+    // exit without a polling interval blurring it.
+    int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd >= 0) {
+        const bool ended = readable_by(fd, deadline);
+        close_fd(fd);
+        return ended;
+    }
+    // Without pidfds, a short sleep between checks.
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child unreaped. The si_pid check is needed because WNOHANG also
+        // returns 0 when nothing has exited, leaving si_pid at 0.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            return true;
+        }
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+}
+
 // One '\n'-terminated line from fd, read a byte at a time so that nothing after it is
-// consumed; empty at end of file.
-std::string read_line(int fd) {
+// consumed; empty at end of file, and when the line is not complete by the deadline.
+std::string read_line(int fd, Clock::time_point deadline) {
     std::string line;
     char c = 0;
-    for (;;) {
+    while (readable_by(fd, deadline)) {
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
         // End of file and read errors both return what was read so far. The newline is never
@@ -73,6 +124,8 @@
         if (n <= 0 || c == '\n') return line;
         line.push_back(c);
     }
+    // A line cut off by the deadline is dropped: the first digits of a pid name another process.
+    return {};
 }
 
 }  // namespace
@@ -158,10 +211,10 @@
 
     Process process(pid);
     if (!options.launcher.empty()) {
-        // The parent's write end must close here, or read_line would block forever if the launcher
-        // died without writing.
+        // The parent's write end must close here, or read_line would sit out the whole limit if
+        // the launcher died without writing.
         report.close_write();
-        const std::string line = read_line(report.read_fd);
+        const std::string line = read_line(report.read_fd, Clock::now() + LAUNCH_LIMIT);
         // An empty or garbled line parses as 0 and counts as failure. The launcher then gets up to
         // 1 s before it is killed and reaped.
         const long target = std::strtol(line.c_str(), nullptr, 10);
@@ -187,8 +240,8 @@
 
 Process& Process::operator=(Process&& other) noexcept {
     if (this != &other) {
-        // A child still held is killed and reaped at once, so replacing it leaves no zombie
-        // behind.
+        // A child still held is killed at once and reaped before it is replaced, so no zombie is
+        // left behind. A launcher gets up to REPORT_LIMIT to exit after its command is killed.
         if (pid_ > 0 && !reaped_) wait_at_most(0ms);
         close_fd(report_fd_);
         pid_ = std::exchange(other.pid_, -1);
@@ -221,7 +274,9 @@
     if (report_fd_ >= 0) {
         // The launcher's own figures include our size; only its report counts.
         Usage reported;
-        const std::string line = read_line(report_fd_);
+        // The launcher has exited, so its report is in the pipe already or will never come. Not
+        // waiting matters when a process it left behind still holds the write end open.
+        const std::string line = read_line(report_fd_, Clock::now());
         close_fd(report_fd_);
         // A report line such as "0 0.12 3456" becomes status 0, 0.12 CPU seconds and 3456 KiB.
         if (std::sscanf(line.c_str(), "%d %lf %ld", &reported.status, &reported.cpu_seconds,
@@ -254,43 +309,19 @@
 
 Usage Process::wait_at_most(std::chrono::milliseconds limit) {
     if (pid_ <= 0 || reaped_) return usage_;
-    // A pidfd turns readable the moment the child ends, so the caller learns of the
-    // exit without a polling interval blurring it.
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    if (fd >= 0) {
-        pollfd entry{fd, POLLIN, 0};
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // A negative remaining time is clamped to 0 so poll returns at once. After EINTR, poll
-            // is retried only with the time that is left.
-            const int ready = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
-            if (ready >= 0 || errno != EINTR) break;
-        }
-        ::close(fd);
-        // Readiness means the child has ended, so wait() returns without blocking; a timeout falls
-        // through to the kill below.
-        if (entry.revents != 0) return wait();
-    } else {
-        // Without pidfds, a short sleep between checks.
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            siginfo_t info{};
-            // WNOWAIT leaves the child unreaped so that wait() still collects its rusage. The
-            // si_pid check is needed because WNOHANG also returns 0 when nothing has exited,
-            // leaving si_pid at 0.
-            if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                info.si_pid == pid_) {
-                return wait();
-            }
-            std::this_thread::sleep_for(2ms);
-        }
-    }
-    // Through a launcher only the command is killed: the launcher then reaps it,
-    // reports and exits by itself.
-    ::kill(target_ > 0 ? target_ : pid_, SIGKILL);
-    // After SIGKILL this blocks until the child, or the launcher reporting it, has exited.
+    // Once the child has ended, wait() returns without blocking; a timeout falls through to the
+    // kills below.
+    if (ended_by(pid_, Clock::now() + limit)) return wait();
+    if (target_ > 0) {
+        // Through a launcher only the command is killed at first: the launcher then reaps it,
+        // reports and exits by itself, which keeps the command's figures.
+        ::kill(target_, SIGKILL);
+        if (ended_by(pid_, Clock::now() + REPORT_LIMIT)) return wait();
+        // The launcher is stopped or stuck, so it is killed too. Unless it had already reported,
+        // reap then gives zeroed figures and the status of a SIGKILL.
+    }
+    ::kill(pid_, SIGKILL);
+    // pid_ itself has been sent SIGKILL, so this blocks only until the kernel has ended it.
     return wait();
 }
 
